A left click on the status item does what the settings and the window's state decide, so a user cannot simply call the main window to the icon. With the application in front and the window shown on the same screen, for instance, a click can only hide it. Let a left click with Shift held place the window at the icon and bring it to the front, even if `clickMovesWindowBelowIcon` is off. While a modal window runs, Shift should change nothing. Plain clicks must behave as before, and the console should give the true reason for the placement.

A left click today ends in one call: `perform(StatusItemClickRules::decide(situation), location)`. The situation holds the `clickMovesWindowBelowIcon` setting, whether the application is active, which screens are involved, and whether the window is visible or minimized. The click itself contributes only its position. Nothing in that expression lets the user say what they want from this particular click.

The gap shows most clearly when the window is in view but in an awkward place. The message in the `hide` case says that the click was on the same screen as the popup window and that the window was not minimized, so it is just hidden. A user who wants the window beside the icon therefore loses it instead. With the setting off, the rules probably never choose a placement at all, so changing the setting is the only way to get one.

A modifier key suits this, because it affects one click and stores nothing. Ctrl and Super are already taken, since `StatusItemClickRules::popsMenu` turns a left click with either of them into a menu click. Shift is free and passes through to `leftButtonDown` today without any effect. The environment already has a `keyboardModifiers` hook, which exists because a tray's click carries no modifiers, so I can ask it for Shift without any new plumbing.

I considered having Shift invert the setting for one click and leaving the rest to `decide`. That is less code, but the result would still depend on the window's state: with the setting off, an active application and a visible window on the same screen, the inverted setting leads straight back to `hide`. A user who holds Shift wants one predictable result, so I choose the outcome directly.

The right outcome already exists. `Outcome::moveAndBringToFront` stores the location in `temporaryHint_`, repositions the window with that hint and then calls `makeFront()`. This is what a Shift click needs, including for a hidden or minimized window, because `makeFront()` is documented to unhide the application and show a minimized window again. I need no new enumerator, which would have to go into the shared rules, and no second copy of the placement calls.

The exception is a modal window. The situation records `modalWindowRuns`, so the rules evidently treat that case specially, and moving the main window beneath an open dialog because of a modifier key would be surprising. I therefore honour Shift only when `situation.modalWindowRuns` is false. Otherwise `decide` answers exactly as it does for a plain click. The flag is set just before the decision, so the check belongs there and not where the keys are read.

I read the keys right after the check for a missing main window, before the settings and screens are consulted. The hook reports the keys held at the moment it is called, so an early read makes it less likely that the user has already released Shift. The click handler makes its own query first to rule out a menu click, so a left click now queries the modifiers twice. Passing the first result along would change the signature of the public `leftButtonDown`, and one more cheap query does not justify that.

Console output is what makes the change wider than a single condition. In `perform`, the `moveAndBringToFront` case always logs that we were not active. A Shift click on an active application would reach that case and log something untrue. `perform` receives only the outcome and the location, so it cannot tell the two causes apart, and its signature is declared in the header, which I want to leave alone.

So I choose the message in `leftButtonDown`, where the cause is known. A file-local function, `explanation`, takes the outcome, the situation and whether the window was asked for, and returns the text, or an empty string when there is nothing to say. Moving only the one ambiguous message would leave the narration split between two functions, so I move all four. The existing texts stay character for character, and each is still written immediately before its action.

The `hide` message needs some care, because it is conditional. At present `perform` reads `clickMovesWindowBelowIcon` from `defaults_` a second time to decide whether to log it. In `explanation` I use `situation.clickMovesWindowBelowIcon`, which was filled from the same key earlier in the same click. The condition therefore means the same, and the message now reflects the value that the decision was actually based on.

As a first example, take the setting on, the application active, the window visible and not minimized, everything on one screen, and an icon at x 1800, y 0, 24 by 24 pixels. Today a click with Shift yields `hide`, just like a click without it. With the new code the outcome is `moveAndBringToFront`, and the hint is the point that `locationAtIcon` gives, documented as the icon's left edge just below the icon, so about (1800, 24). The window is placed from that hint and comes to the front, and the console says that Shift was held. Without Shift, the same click still hides the application and logs the old message.

As a second example, take the setting off and the application in the background. Today the outcome is probably `bringToFront`, so the window appears wherever it was and `temporaryHint()` keeps its previous value, `QPointF()` if nothing has been placed yet. With Shift, `temporaryHint()` becomes the location at the icon and the window is placed before `makeFront()` runs. One thing still has to be checked: the name `repositionMainWindowAccordingToSettingsWithHint` mentions settings, and although its documentation says that it moves the window next to the given point, I want to be sure it does not consult `clickMovesWindowBelowIcon` itself.

Some key combinations deserve a thought. Ctrl with Shift still pops the menu up, because the handler tests `popsMenu` before it calls `leftButtonDown`. Using `testFlag` rather than comparing for equality means that Shift together with Alt or a keypad flag still counts as Shift. Repeated Shift clicks never hide the window while no modal window runs; they place it at the icon again, which is the predictable result I am after.

Tests can use the environment hooks, with `keyboardModifiers` returning `Qt::ShiftModifier` and a fake item that has a known geometry. They should pin down that `temporaryHint()` equals `locationAtIcon` for that geometry with the setting on and with it off, and that the window ends up visible when it starts hidden or minimized. A click without Shift on an active, visible window should still hide the application, Ctrl with Shift should still call `popUpMenu()`, and with a modal widget open a Shift click should give the same result as a plain one.

@@ -1,8 +1,10 @@
 /*
  * Turns status item clicks into main window actions. attach() installs a click handler. Left
  * clicks gather a Situation from the settings, the screens, the window state and the application
- * state, hand it to StatusItemClickRules::decide, and perform() carries out the outcome. A menu
- * click only has the item pop up its menu when the tray does not do that itself. Environment hooks
+ * state, hand it to StatusItemClickRules::decide, and perform() carries out the outcome. A left
+ * click with Shift held asks for the window at the icon: unless a modal window runs, the window is
+ * placed there and brought to the front, whatever the rules would have decided. A menu click only
+ * has the item pop up its menu when the tray does not do that itself. Environment hooks
  * left unset fall back to the real cursor, application state and modifier queries.
  */
 #include "shell/KorvaneStatusItemButtonController.h"
@@ -23,6 +25,45 @@
 namespace kr {
 
 using Outcome = StatusItemClickRules::Outcome;
+
+namespace {
+
+// Whether the keys held with a left click ask for the window at the icon. Shift does; Ctrl and
+// Super pop the menu up instead, which attach() finds out first. Further keys held along with
+// Shift make no difference.
+bool asksForWindowAtIcon(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The console line that says why a left click has its outcome; empty where there is nothing to
+// say. moveAndBringToFront has two causes, which perform() cannot tell apart from the outcome, so
+// the line is chosen here from what the click found.
+QString explanation(Outcome outcome, const StatusItemClickRules::Situation& situation,
+                    bool windowAskedFor) {
+  switch (outcome) {
+  case Outcome::hide:
+    if (situation.clickMovesWindowBelowIcon)
+      return QStringLiteral("   the click was on the same screen as the popup window & it was not "
+                            "minimized, so just hide");
+    return {};
+  case Outcome::bringToFront:
+    return {};
+  case Outcome::moveWindow:
+    return QStringLiteral("   the click was on a different screen, so move the popup window");
+  case Outcome::restore:
+    return QStringLiteral("   the click was on the same screen as the popup window, but the window "
+                          "was minimized, so just un-minimize it");
+  case Outcome::moveAndBringToFront:
+    if (windowAskedFor)
+      return QStringLiteral("   Shift was held, so place popup window next to status bar item and "
+                            "bring it to front");
+    return QStringLiteral(" we were not active, so activate and place popup window next to status "
+                          "bar item");
+  }
+  return {};
+}
+
+} // namespace
 
 KorvaneStatusItemButtonController::KorvaneStatusItemButtonController(AppDelegate& appDelegate,
                                                                      UserDefaults& defaults,
@@ -63,6 +104,8 @@
   // click harmless before the window exists.
   if (!window)
     return;
+  // The click carries no modifiers, so the keys are read early, while they are likely still held.
+  const bool shiftAsks = asksForWindowAtIcon(environment_.keyboardModifiers());
   StatusItemClickRules::Situation situation;
   situation.clickMovesWindowBelowIcon =
       defaults_.boolValue(QStringLiteral("clickMovesWindowBelowIcon"));
@@ -96,37 +139,39 @@
   situation.modalWindowRuns = QApplication::activeModalWidget() != nullptr;
   if (situation.clickMovesWindowBelowIcon && situation.applicationIsActive)
     qn_log(QStringLiteral("   application was at front already"));
-  perform(StatusItemClickRules::decide(situation), location);
+  // A Shift click does not go through the rules: the window comes to the icon even where they
+  // would hide it or leave it in its place. While a modal window runs the rules decide all the
+  // same, so Shift does not move the main window about beneath a dialog.
+  const bool windowAskedFor = shiftAsks && !situation.modalWindowRuns;
+  const Outcome outcome =
+      windowAskedFor ? Outcome::moveAndBringToFront : StatusItemClickRules::decide(situation);
+  const QString reason = explanation(outcome, situation, windowAskedFor);
+  if (!reason.isEmpty())
+    qn_log(reason);
+  perform(outcome, location);
 }
 
 void KorvaneStatusItemButtonController::perform(Outcome outcome, const QPointF& location) {
   MainWindow& window = *appDelegate_.mainWindow();
   switch (outcome) {
   case Outcome::hide:
-    if (defaults_.boolValue(QStringLiteral("clickMovesWindowBelowIcon")))
-      qn_log(QStringLiteral("   the click was on the same screen as the popup window & it was not "
-                            "minimized, so just hide"));
     appDelegate_.hide();
     break;
   case Outcome::bringToFront:
     appDelegate_.makeFront();
     break;
   case Outcome::moveWindow:
-    qn_log(QStringLiteral("   the click was on a different screen, so move the popup window"));
     // The hint is kept in the member before use so that temporaryHint() reports the last placement
     // location.
     temporaryHint_ = location;
     window.controller().repositionMainWindowAccordingToSettingsWithHint(temporaryHint_);
     break;
   case Outcome::restore:
-    qn_log(QStringLiteral("   the click was on the same screen as the popup window, but the window "
-                          "was minimized, so just un-minimize it"));
-    // The restore outcome uses the same call as bringToFront; only the log line differs.
+    // The restore outcome uses the same call as bringToFront; only its explanation() differs.
     appDelegate_.makeFront();
     break;
   case Outcome::moveAndBringToFront:
-    qn_log(QStringLiteral(" we were not active, so activate and place popup window next to status "
-                          "bar item"));
+    // Also the outcome of a Shift click, which may find the window shown, hidden or minimized.
     temporaryHint_ = location;
     window.controller().repositionMainWindowAccordingToSettingsWithHint(temporaryHint_);
     appDelegate_.makeFront();
